The tests in this file run child processes of the test program in named roles, and a child's exit status does not always say what happened. A role the child does not know runs as the stuck-call role and ends with 3, so a misspelt name can pass for a real one. The stuck-call roles also end with 3 when their call answers after all.

I want unknown roles refused before the library is loaded, with the role named in child.txt. A role that expects a call to hang should report a call that answers with a status of its own. The tests and the child should share readable names for the statuses. Add tests for both behaviours.

The child processes exist because some outcomes can only be checked from outside: exit hooks, a process that ends while a call is stuck, a late write into a stack. The test gets little back from the child: an exit status, child.log, child.txt and the simulation's trace. The status is the first thing each of these tests compares, so it has to be unambiguous.

At present it is not. `child()` is a chain of `if (role == ...)` branches, and the stuck-call roles have no branch of their own. They are whatever remains at the end: the library is loaded with `kChildDeadline`, a device is opened, `LibraryNotAnswering` is swallowed, and the process ends with 3. Only "stuck-exit-process" is compared by name there, to choose between `exit_process` and `std::exit`.

Take the role "stuck-exti" with `delay.open = hang` in the simulation file. Under the present lines it matches no branch, loads the library, waits out the deadline of 2 s in the opening and ends with 3. That is exactly what "stuck-exit" gives, with the same trace and the same log line, so a test with the misspelt role would pass. With the new lines the role reaches the end of the chain without the library being loaded, child.txt holds "unknown child role: stuck-exti", and the status is 11.

The same tail has a second weakness. The catch for `LibraryNotAnswering` is empty and the exit follows it either way, so 3 is returned whether the opening hung or not. With a simulation file that only declares the device, "stuck-exit" ends with 3 today although nothing was stuck. The test for stuck calls also compares the trace and the log, so it would still fail in that case, but its first check would pass and point the reader the wrong way. With the new lines this input gives 10.

"load" and "late-write" have milder forms of the same problem. When loading answers, "load" ends with 0, which is also the status of the plain "exit" role. When the identity call answers, "late-write" goes on to watch the stack for 1500 ms and can still end with 6, its success status; only the missing child.txt and the trace would give it away. I want all four roles to treat an answer as the same distinct outcome.

The cure for the first weakness is to give the stuck-call roles an explicit branch and let the end of `child()` refuse whatever is left. I considered turning the chain into a table of role names and functions. It would make the fallthrough impossible by construction, but it would move every role's body, and the roles do not share a shape: some need standard error redirected to the log, some load on their own thread, and "load" has to catch the loading itself. An explicit last branch fixes the actual fault and leaves the roles readable where they are.

For the second weakness I add a small template, `answers`, that makes a call, writes the failure of one past its deadline to child.txt and says whether the call answered. "load" and "late-write" already contain that try and catch almost word for word, and the stuck-call roles need the same decision. As a side effect the stuck-call roles now write child.txt too. That is harmless and helps when one of them misbehaves.

"late-write" needs some care, because `stack_kept_for` fills the stack below its caller's frame, where the frames of an earlier call stood. The identity call is now made from a lambda inside `answers`, so its frames lie a little deeper than before, but still below the frame of `child()`, which is also the caller of `stack_kept_for`. The 256 KiB pattern therefore still covers the place where a stray write would land. The handle itself now lives in the lambda and is gone before the watching starts, as it already was when its try block ended.

The statuses themselves are bare numbers, written once in the child and again in the tests, with a long comment as the only link between them. I put them into an unscoped enum, `ChildStatus`, ahead of `run_child`, so that both sides use the same names. An unscoped enum with underlying type `int` converts to `int` without a cast. `exit_process`, `std::exit`, the `int status` member of the case table and the comparison with `run_child`'s result therefore all take it as it is.

I keep every number that has a meaning today: 3 to 9 stay as they are, and 1 stays the status with which the program itself ends a call made on the caller's own thread past its deadline. Only 10 and 11 are new. I leave 0 without a name, because it is the ordinary end through the exit hooks, and the enum's comment says so.

The new outcomes need tests of their own, since otherwise nothing would exercise them while all is well. The first test runs a misspelt role, a truncated one, one with the wrong case and the empty one, with a simulation in which opening hangs. Under the old fallthrough all four would have ended with 3. It expects the refusing status, the role named in child.txt, and an empty trace, which shows that the library was not loaded, because registering the log function leaves a line there.

The second test gives "load", "stuck-exit" and "stuck-exit-process" a device that answers normally and expects 10 from each. It also checks that the trace begins with the log function set and ends with it unregistered, and that child.log is empty. That pins down that a child whose call answers ends in the ordinary way, through the exit hooks, with `exit_process` as well as with `std::exit`. This relies on `exit_process` skipping the hooks only while a call is stuck, which is what its declaration promises.

I leave "late-write" out of that second test on purpose. It works with a deadline of 200 ms, and a loaded machine could take longer than that for an ordinary call, so the check would depend on timing. The branch is a single line and uses the same `answers` as the others, so I accept that it is only covered indirectly.

The comment above `child()` has to follow, because it spells out the numbers and does not mention what happens to a role it does not list. I rewrite it with one entry per role and the name of the status each ends with, followed by the rule for unknown roles. The remaining expectations only trade a number for its name, so the existing tests check the same values as before.

@@ -30,6 +30,22 @@
 
 const std::string kUri = "com:///dev/ttyACM0";
 using std::chrono::milliseconds;
+
+// What a child process ends with (see child()): each outcome has a status of
+// its own, so that a test that gets another one can tell what became of the
+// child. 0 is the plain end through the exit hooks; -1 and -2 are run_child's.
+enum ChildStatus : int {
+    kEndedByDeadline = 1,  // by the program: a call on the caller's own thread
+    kEndedWhileStuck = 3,
+    kLoadingStuck = 4,
+    kEndedHere = 5,
+    kStackKept = 6,
+    kAlarmIgnored = 7,
+    kWaitCutShort = 8,
+    kStackWritten = 9,
+    kCallAnswered = 10,  // one that was to hang
+    kUnknownRole = 11,
+};
 
 // A child process of this test program in the given role (see child());
 // answers its exit status, or -2 when it has not ended within a minute (it
@@ -462,7 +478,7 @@
     sim("[device " + kUri + "]\ndelay.open = hang\n");
     for (const char* role : {"stuck-exit", "stuck-exit-process"}) {
         clear_trace();
-        EXPECT_EQ(run_child(role), 3) << role;
+        EXPECT_EQ(run_child(role), kEndedWhileStuck) << role;
         EXPECT_EQ(trace(), (std::vector<std::string>{"logging_callback set", "hang open " + kUri})) << role;
         const std::string log = testing::read_bytes(dir() / "child.log");
         EXPECT_NE(log.find(" - ERROR - The device library does not answer: volmibase_open_device for " +
@@ -484,10 +500,37 @@
     };
     for (const auto& [line, call] : cases) {
         sim(line);
-        EXPECT_EQ(run_child("load"), 4) << line;
+        EXPECT_EQ(run_child("load"), kLoadingStuck) << line;
         EXPECT_EQ(testing::read_bytes(dir() / "child.txt"),
                   "The device library does not answer: " + call + " has not returned after 2 s");
         EXPECT_EQ(testing::read_bytes(dir() / "child.log"), "") << "no log line";
+    }
+}
+
+// A misspelt role must not pass for another one: it is refused before the
+// library is loaded.
+TEST_F(Volmibase, AnUnknownChildRoleIsRefused) {
+    sim("[device " + kUri + "]\ndelay.open = hang\n");
+    for (const std::string role : {"stuck-exti", "stuck", "Load", ""}) {
+        clear_trace();
+        EXPECT_EQ(run_child(role), kUnknownRole) << "'" << role << "'";
+        EXPECT_EQ(testing::read_bytes(dir() / "child.txt"), "unknown child role: " + role);
+        EXPECT_TRUE(trace().empty()) << "'" << role << "'";
+    }
+}
+
+// The roles made for a call that hangs do not take one that answers for it:
+// they say so, and end through the exit hooks.
+TEST_F(Volmibase, AChildWhoseCallAnswersSaysSo) {
+    sim("[device " + kUri + "]\n");
+    for (const char* role : {"load", "stuck-exit", "stuck-exit-process"}) {
+        clear_trace();
+        EXPECT_EQ(run_child(role), kCallAnswered) << role;
+        const auto asked = trace();
+        ASSERT_FALSE(asked.empty()) << role;
+        EXPECT_EQ(asked.front(), "logging_callback set") << role;
+        EXPECT_EQ(asked.back(), "logging_callback null") << role;
+        EXPECT_EQ(testing::read_bytes(dir() / "child.log"), "") << role;
     }
 }
 
@@ -509,17 +552,17 @@
         std::string said;  // on standard error, without the log line's time
     };
     const Case cases[] = {
-        {"", 5, {"logging_callback set", "logging_callback null"}, ""},
+        {"", kEndedHere, {"logging_callback set", "logging_callback null"}, ""},
         {"delay.load = hang\n",
-         1,
+         kEndedByDeadline,
          {"hang load"},
          "farewell: " + kNotAnswering + "loading " + file + " has not returned after 2 s\n"},
         {"delay.set_logging_callback = hang\n",
-         1,
+         kEndedByDeadline,
          {"hang set_logging_callback"},
          "farewell: " + kNotAnswering + "volmibase_set_logging_callback has not returned after 2 s\n"},
         {"late",
-         5,
+         kEndedHere,
          {"logging_callback set", "hang set_logging_callback"},
          "ERROR - " + kNotAnswering + "volmibase_set_logging_callback has not returned after 2 s\n"},
     };
@@ -544,7 +587,7 @@
     sim("[device " + kUri +
         "]\nhandle = 424243\ncontroller_name = VolmiCtl\nlate.get_identity_information = 0.8\n");
     clear_trace();
-    EXPECT_EQ(run_child("late-write"), 6);
+    EXPECT_EQ(run_child("late-write"), kStackKept);
     EXPECT_EQ(testing::read_bytes(dir() / "child.txt"),
               "The device library does not answer: volmibase_get_identity_information for " + kUri +
                   " has not returned after 0.2 s");
@@ -557,7 +600,7 @@
 TEST_F(Volmibase, AnOutsideAlarmSignalChangesNothing) {
     sim("");
     clear_trace();
-    EXPECT_EQ(run_child("alarm"), 7) << testing::read_bytes(dir() / "child.log");
+    EXPECT_EQ(run_child("alarm"), kAlarmIgnored) << testing::read_bytes(dir() / "child.log");
     EXPECT_EQ(testing::read_bytes(dir() / "child.log"), "");
     EXPECT_EQ(trace(), (std::vector<std::string>{"logging_callback set", "logging_callback null"}));
 }
@@ -654,20 +697,39 @@
 namespace trelk {
 namespace {
 
-// What a child process of the tests above does, its log in child.log.
+// What a child process of the tests above does, its log in child.log:
 // "exit": loads the library as the launcher does and exits through the exit
-// hooks. "load": loads it with a deadline of 2 s (wine alone may take a good
-// part of a second to load a DLL on a busy machine); one past it is written to
-// child.txt and ends with 4. "stuck-exit", "stuck-exit-process": a call past
-// its deadline, then the end with status 3 by std::exit or exit_process.
+// hooks, with 0.
+// "load": loads it with a deadline of 2 s (wine alone may take a good part of
+// a second to load a DLL on a busy machine); past it, kLoadingStuck.
+// "stuck-exit", "stuck-exit-process": a device's opening past its deadline,
+// then the end by std::exit or exit_process, with kEndedWhileStuck.
 // "exit-here": loads it on its own thread as the launcher does, with a
-// deadline of 2 s and its standard error in child.log, then ends with
-// exit_process(5); "exit-here-late": the same, the unregistration hanging.
+// deadline of 2 s and its standard error in child.log, then ends by
+// exit_process with kEndedHere; "exit-here-late": the same, the
+// unregistration hanging.
 // "late-write": loaded so, a device's identity asked with a deadline of
-// 0.2 s, its failure in child.txt, the end with 6 once the late answer is
-// written (9: it was written into the stack of the caller's thread). "alarm": loaded so, SIGALRM sent to
-// itself, then a wait, the end with 7 (8: the wait was cut short).
+// 0.2 s, then kStackKept once the late answer is written, or kStackWritten
+// when it was written into the stack of the caller's thread.
+// "alarm": loaded so, SIGALRM sent to itself, then a wait: kAlarmIgnored, or
+// kWaitCutShort.
+// "load", "late-write" and the two stuck ones write the failure of their call
+// to child.txt, and end with kCallAnswered when it answers after all. Any
+// other role is named in child.txt and ends with kUnknownRole, nothing loaded.
 constexpr milliseconds kChildDeadline{2000};
+
+// Whether the call answers; the failure of one past its deadline is written
+// to child.txt.
+template <class Call>
+bool answers(Call call) {
+    try {
+        call();
+    } catch (const LibraryNotAnswering& e) {
+        testing::write_bytes("child.txt", e.what());
+        return false;
+    }
+    return true;
+}
 
 #ifndef _WIN32
 // Fills the stack below its caller's frame, where the frames of a call made
@@ -700,46 +762,42 @@
         ::dup2(fileno(log), 2);
         load_volmibase_here(kChildDeadline, "farewell: ");
         if (role == "exit-here-late") testing::write_bytes("sim.txt", "delay.set_logging_callback = hang\n");
-        exit_process(5);
+        exit_process(kEndedHere);
     }
     if (role == "late-write") {
         ::dup2(fileno(log), 2);
         load_volmibase_here(kChildDeadline, "farewell: ");
         set_volmibase_deadline(milliseconds(200));
-        try {
+        const bool answered = answers([] {
             VolmibaseDeviceHandle device(kUri);
             device.get_identity_information();
-        } catch (const LibraryNotAnswering& e) {
-            testing::write_bytes("child.txt", e.what());
-        }
+        });
+        if (answered) exit_process(kCallAnswered);
         // Past the library's late answer: it has written it by now.
-        exit_process(stack_kept_for(milliseconds(1500)) ? 6 : 9);
+        exit_process(stack_kept_for(milliseconds(1500)) ? kStackKept : kStackWritten);
     }
     if (role == "alarm") {
         ::dup2(fileno(log), 2);
         load_volmibase_here(kChildDeadline, "farewell: ");
         ::kill(::getpid(), SIGALRM);
         timespec rest{0, 300000000}, left{};
-        if (::nanosleep(&rest, &left) != 0) exit_process(8);
-        exit_process(7);
+        if (::nanosleep(&rest, &left) != 0) exit_process(kWaitCutShort);
+        exit_process(kAlarmIgnored);
     }
 #endif
     if (role == "load") {
-        try {
-            load_volmibase(kChildDeadline);
-        } catch (const LibraryNotAnswering& e) {
-            testing::write_bytes("child.txt", e.what());
-            exit_process(4);
-        }
-        std::exit(0);
-    }
-    load_volmibase(kChildDeadline);
-    try {
-        VolmibaseDeviceHandle device(kUri);
-    } catch (const LibraryNotAnswering&) {
-    }
-    if (role == "stuck-exit-process") exit_process(3);
-    std::exit(3);
+        if (answers([] { load_volmibase(kChildDeadline); })) std::exit(kCallAnswered);
+        exit_process(kLoadingStuck);
+    }
+    if (role == "stuck-exit" || role == "stuck-exit-process") {
+        load_volmibase(kChildDeadline);
+        const bool answered = answers([] { VolmibaseDeviceHandle device(kUri); });
+        const int status = answered ? kCallAnswered : kEndedWhileStuck;
+        if (role == "stuck-exit-process") exit_process(status);
+        std::exit(status);
+    }
+    testing::write_bytes("child.txt", "unknown child role: " + role);
+    std::exit(kUnknownRole);
 }
 
 }  // namespace
